A scrolling view that has both scroll bars can be moved sideways only by dragging or clicking the horizontal bar. The mouse wheel always goes to the vertical direction there, and tilting the wheel sideways does nothing.

In a view with a horizontal bar, turning the wheel with Shift held should scroll sideways, forward meaning left. Tilting the wheel should scroll sideways too, at the system's speed for horizontal wheels. A view without a horizontal bar should leave the tilt to its parent, and Shift should make no difference there. The wheel without Shift must behave as it does today.

OnMouseWheel picks its direction from one fact, whether the window has WS_VSCROLL. When it does, vert is true and the distance goes into the second member of the CSize given to OnScrollBy. The horizontal direction is reached only when there is no vertical bar. The first parameter is not even named, so the key state that comes with the message is ignored.

The message map of CScrollView has entries for WM_SIZE, WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and none for WM_MOUSEHWHEEL. That is a separate message, which Windows sends when the wheel is tilted and which many touchpads produce for a sideways swipe. CView and its bases probably do not handle it either, so today it ends in the default window procedure. A wide document with both bars therefore offers no sideways movement from the mouse wheel at all.

Two inputs show the gap. Take a view with both bars at position (50, 200), a line of 10 pixels in each direction and a system setting of 3 lines. One notch forward with Shift held arrives with zDelta 120 and MK_SHIFT in the flags. The present lines compute an amount of 30 and a delta of -30, and ask for CSize(0, -30), which leads to (50, 170). With the flag honoured, the same notch asks for CSize(-30, 0) and leads to (20, 200). A tilt to the right with a delta of 120 has no entry in this map today. With a setting of 3 characters it will ask for CSize(30, 0) and lead to (80, 200), provided the document is wide enough.

For Shift, the decision belongs where vert is computed. I keep the present rule and then set vert to false when MK_SHIFT is set and the window has WS_HSCROLL. The lines that choose m_lineDev.cx or m_lineDev.cy, and the matching page, already depend on vert, so they need no change. The second half of the condition matters: in a view with only a vertical bar, Shift would otherwise turn a working wheel into one that does nothing. With only a horizontal bar vert is already false, so Shift changes nothing there either.

The tilt needs its own entry. The usual form would be another afx_msg member, but that has to be declared in the class, and this behaviour can stay within the implementation. AFX_MSG_ENTRY accepts any body, so the entry can hand the object, the wheel delta and the result pointer to a file-local function. The members it needs, m_lineDev, m_pageDev and OnScrollBy, are public in CScrollView. I declare the function ahead of the map and define it next to OnMouseWheel, so the two kinds of wheel are read together.

The signs differ between the two messages. Turning the wheel forward gives a positive value and means up, or left when Shift is held, so OnMouseWheel has to negate the distance. A tilt to the right also gives a positive value, and right is the direction in which the horizontal position grows, so the tilt uses the distance as it is. I want the negation to stay in OnMouseWheel, where its comment explains it, instead of hiding it in shared code.

What the two paths do share is the step from a system setting to pixels: the fallback of 3, the test for WHEEL_PAGESCROLL before multiplying, and the division by WHEEL_DELTA. I move those into WheelDistance, which takes the setting to read as an argument. For the plain wheel the arithmetic is the same as before. With 3 lines of 10 pixels, a delta of 120 still gives -30 after the negation and a partial step of 40 still gives -10.

The choice of setting deserves a word. Windows keeps SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I let the setting follow the wheel that is being moved and not the direction of the scrolling. Shift with the ordinary wheel therefore keeps using the line setting, and so does the existing case of a view with only a horizontal bar. Switching that case to the character setting would change the speed of views that work today.

A view without a horizontal bar must not swallow the tilt. In the message map, a thunk that returns FALSE declines the message, so the tilt function returns FALSE when WS_HSCROLL is absent. The message then probably goes on to the default window procedure, which passes a horizontal wheel message to the parent. The exact path through the dispatcher still has to be checked.

With a horizontal bar, the tilt function takes the message even when OnScrollBy reports that nothing moved. Otherwise a tilt against the right edge could start moving a scrollable parent, which would be surprising in the middle of a gesture. The result is set to 0, which is what Windows expects from a handler of this message. OnMouseWheel still returns whatever OnScrollBy returns, because the plain wheel is not supposed to change.

Both paths call OnScrollBy, which is virtual, so a derived view that overrides it also sees the sideways movement. It probably also applies the limits of the range, so neither path clamps anything itself. A derived view that handles WM_MOUSEHWHEEL in its own map keeps its handler, since a base class's map is searched after the derived one. Apart from the tilt now scrolling sideways, the one visible difference for existing views is that Shift with the wheel stops moving vertically when a horizontal bar is present. I still have to confirm that the ON_WM_MOUSEWHEEL entry passes the key state as the first argument, though the declared name nFlags suggests it.

Tests should pin down the direction and the fallbacks. With both bars, a forward notch without Shift lowers only the vertical position, and with Shift it lowers only the horizontal one. With only a vertical bar, both notches give the same result. A tilt of 120 raises the horizontal position and a tilt of -120 lowers it. The expected distances should be computed from the settings the test machine reports, because 3 is only the fallback.

@@ -122,11 +122,19 @@
 // ---------------------------------------------------------------- scrolling view
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+// Handles WM_MOUSEHWHEEL for the message map below; defined next to OnMouseWheel. FALSE means the
+// message was declined.
+static BOOL ScrollByTiltWheel(CScrollView* pView, short zDelta, LRESULT* pResult);
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // The wheel tilted to the side, or a sideways swipe on a touchpad. The function's answer is
+    // passed on, so a view without a horizontal bar can decline the message.
+    AFX_MSG_ENTRY(WM_MOUSEHWHEEL,
+                  return ScrollByTiltWheel(AFX_THIS(_t), GET_WHEEL_DELTA_WPARAM(_c.wParam), _c.pResult);)
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
@@ -295,24 +303,49 @@
     OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
+// Turns a wheel movement into pixels, keeping the sign of zDelta. uSetting is the system parameter
+// that holds the number of steps for one notch: SPI_GETWHEELSCROLLLINES for the ordinary wheel,
+// SPI_GETWHEELSCROLLCHARS for the tilt.
+static int WheelDistance(UINT uSetting, int nLine, int nPage, short zDelta)
+{
+    // Stays at 3 if the system setting cannot be read.
+    UINT steps = 3;
+    ::SystemParametersInfoW(uSetting, 0, &steps, 0);
+    // The page setting is a marker, not a count, and has to be recognised before it is multiplied.
+    int amount = steps == WHEEL_PAGESCROLL ? nPage : (int)steps * nLine;
+    return MulDiv(amount, zDelta, WHEEL_DELTA);
+}
+
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     DWORD style = GetStyle();
     if (!(style & (WS_VSCROLL | WS_HSCROLL))) return FALSE;
-    // Stays at 3 if the system setting cannot be read.
-    UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // The wheel moves the vertical direction and falls back to the horizontal one only when there
-    // is no vertical bar.
+    // The wheel moves the vertical direction and falls back to the horizontal one when there is no
+    // vertical bar. Shift asks for the horizontal direction, but is ignored without a horizontal
+    // bar, so that the wheel does not go dead in a view that only scrolls vertically.
     bool vert = (style & WS_VSCROLL) != 0;
+    if ((nFlags & MK_SHIFT) && (style & WS_HSCROLL)) vert = false;
     int line = vert ? m_lineDev.cy : m_lineDev.cx;
     int page = vert ? m_pageDev.cy : m_pageDev.cx;
-    // The page setting is a marker, not a count, and has to be recognised before it is multiplied.
-    int amount = lines == WHEEL_PAGESCROLL ? page : (int)lines * line;
-    // Turning the wheel forward is positive and scrolls up, hence the minus. With 3 lines of 10
-    // pixels a full notch of 120 gives -30, and a partial step of 40 gives -10.
-    int delta = -MulDiv(amount, zDelta, WHEEL_DELTA);
+    // Turning the wheel forward is positive and scrolls up or left, hence the minus. With 3 lines
+    // of 10 pixels a full notch of 120 gives -30, and a partial step of 40 gives -10. The line
+    // setting belongs to this wheel, so it counts for the horizontal direction as well.
+    int delta = -WheelDistance(SPI_GETWHEELSCROLLLINES, line, page, zDelta);
     return OnScrollBy(vert ? CSize(0, delta) : CSize(delta, 0), TRUE);
+}
+
+static BOOL ScrollByTiltWheel(CScrollView* pView, short zDelta, LRESULT* pResult)
+{
+    // Nothing to scroll sideways here; a parent window may still have a use for the message.
+    if (!(::GetWindowLongW(pView->m_hWnd, GWL_STYLE) & WS_HSCROLL)) return FALSE;
+    // A tilt to the right is positive and scrolls right, so unlike the ordinary wheel the sign
+    // stays as it is.
+    int delta = WheelDistance(SPI_GETWHEELSCROLLCHARS, pView->m_lineDev.cx, pView->m_pageDev.cx, zDelta);
+    // The message counts as handled even at the end of the range. Otherwise a tilt against the edge
+    // would start to move a parent that scrolls too.
+    pView->OnScrollBy(CSize(delta, 0), TRUE);
+    *pResult = 0;
+    return TRUE;
 }
 
 void CScrollView::OnSize(UINT nType, int cx, int cy)
